The thread checker test starts each probe with the whole environment of the current run, including GoogleTest's own `GTEST_` variables. A run split into shards, or one with forced colours, can therefore fail although the checker works correctly. Probes should run the same way whatever `GTEST_` variables the outer run has, and still get the rest of the environment. Pin this down with a test that needs no thread-checker build.

The loop over the cases builds the child's environment from `QProcessEnvironment::systemEnvironment()`, inserts `ProbeVariable` and hands the result to the child. The child is this same GoogleTest program, started with a `--gtest_filter` that names one probe. GoogleTest also reads its settings from environment variables that begin with `GTEST_`, so whatever configures the outer run configures the child too. The filter on the command line overrides an inherited `GTEST_FILTER`, but it does nothing about the other settings.

Sharding shows the problem best. Suppose the outer run has `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=3`, and this test falls to that shard. With the present lines the child inherits both values. Its filter leaves one runnable test, GoogleTest gives that test to shard 0, and the child on shard 3 runs nothing and reports zero passed tests. With the new lines neither variable reaches the child, so the probe runs. `GTEST_COLOR=yes` is a second example: GoogleTest then puts colour codes between the `[  PASSED  ]` tag and the count. The checks after the child ends probably search for that summary as one plain piece of text, so they would miss it. Without the variable, the child's output goes to a pipe and stays uncoloured.

I remove all names with the `GTEST_` prefix rather than a fixed list of the harmful ones. A list would have to follow GoogleTest's settings, and it would easily miss a case such as `GTEST_REPEAT`, or `GTEST_OUTPUT`, which makes the child write to the report path of the outer run. Passing opposing flags on the command line is no better, because the shard variables have no matching flag. Starting from an empty environment would go too far: the child may need library paths, and options for the sanitizer may be set there. `TestProcess::start` adds its sanitizer options to the environment set with `setProcessEnvironment`, so that part keeps working as it does today.

The filtering goes into a small function, `probeEnvironment`, which takes an environment by value and returns the one for the child. The loop passes it the system environment. Because the function takes its input as a parameter, a test can give it a made-up environment and need not change the variables of the running process, which GoogleTest itself reads. `keys()` returns a separate list, so removing entries while going through that list is safe. `ProbeVariable` does not begin with `GTEST_`, and it is inserted after the removal in any case.

The new test should pin down both directions. The shard variables and the colour variable must be gone, while an ordinary variable such as `PATH` must keep its value and `ProbeVariable` must be `1`. It starts no child and needs no sanitizer, so it also checks the behaviour in ordinary builds, where `ReportsRacesOfOursOnly` skips itself.

@@ -224,6 +224,39 @@
     qint64 pid = 0;
     EXPECT_TRUE(QProcess::startDetached(QStringLiteral("/bin/true"), {}, QString(), &pid));
     ended.join();
+}
+
+namespace {
+
+// The environment of a probe's child: the given one without its settings for GoogleTest, which
+// are meant for the outer run. In the child, a shard could leave the probe out, and colours
+// would split the summary line that the test looks for.
+QProcessEnvironment probeEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(ProbeVariable, QStringLiteral("1"));
+    return environment;
+}
+
+} // namespace
+
+TEST(ThreadChecker, StartsProbesWithoutTheOuterRunsSettings)
+{
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("3"));
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("PATH"), QStringLiteral("/bin"));
+    const QProcessEnvironment environment = probeEnvironment(outer);
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_COLOR")));
+    EXPECT_TRUE(environment.value(QStringLiteral("PATH")) == QStringLiteral("/bin"));
+    EXPECT_TRUE(environment.value(ProbeVariable) == QStringLiteral("1"));
 }
 
 TEST(ThreadChecker, ReportsRacesOfOursOnly)
@@ -251,9 +284,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probe);
         TestProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(ProbeVariable, QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(probeEnvironment(QProcessEnvironment::systemEnvironment()));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ThreadCheckerProbe.") + c.probe});
